The local OCR tests can mislead when something breaks. The test with a worker accepts any error from the raw command, including "Local OCR worker is unavailable", so it can pass although the command never reached the worker. If the page's answer lacks an expected field, the checks run into undefined behaviour instead of failing. Without a worker, a build lacking the recognition chunk is not named as the cause. Each of these should be an ordinary failure that shows what went wrong. Both tests should also check that the answers to both recognitions carry their own cluster ids.

The weakest check is the last one in the worker test. It asks only whether `r["command"]` contains `error`, while the comment above it promises the worker's own error form. The test without a worker shows that the host also answers with an `error` member when it finds no worker, with the text "Local OCR worker is unavailable". So the condition holds in both situations, and it cannot tell a worker that looked at a bad image from a worker that was never started.

Take the answer `{"error": "Local OCR worker is unavailable"}` for `command` in the worker test. Today `contains("error")` is true and the check passes. With the new lines, `error` is a string, so the first expectation holds, but `EXPECT_NE(error, kNoWorker)` fails and prints the whole result. The `desktop-sidecar` check on `read` covers part of this already, because it shows that the recogniser reached the worker. It says nothing about the raw command, though, which is a separate request and could fail to find the worker on its own.

I do not pin the exact text of the worker's error. That text comes from the worker script and possibly from tesseract, so it probably varies with the installed version. Excluding the one message that the other test already fixes is enough to separate the two cases. Both tests then have to agree on that message, so I keep it in one constant, `kNoWorker`. If the host's wording changes, the test without a worker fails on its exact comparison, and correcting the constant there also keeps the exclusion in the worker test meaningful.

The second problem is how the fields are read. `r` is a `const nlohmann::json&`, and the const `operator[]` requires the key to exist. For a missing key its behaviour is undefined, and with the library's assertions enabled it aborts the process. A field whose value is undefined in JavaScript vanishes when the result is turned into JSON, so a missing key is a quite ordinary way for the page to be wrong. A test binary that dies there takes the remaining tests with it and never prints the dump that was meant to explain the failure.

For example, suppose `read` comes back as `{"clusterId": "c-sum", "text": "12+30="}` with no `provider`. Today `r["read"]["provider"]` asks a const object for an absent key, which is the undefined case. With `member`, the same lookup gives JSON null, `EXPECT_EQ` reports null against "desktop-sidecar", and the dump shows the answer without its provider. When `read` itself is absent, `member(r, "read")` is null, and asking null for a member gives null again, because `contains` is false for anything that is not an object.

A simpler fix would be to make `r` non-const and keep the brackets. The non-const `operator[]` inserts a null for a missing key, so it is well defined on objects. It would also alter the very value that the failure message dumps, so the message would show a `provider` of null that the page never sent. It would still throw if `read` were a string. Using `at` would avoid the undefined behaviour, but it throws at the first missing field and skips the later expectations. A small lookup that returns null keeps every expectation running on the value as it arrived.

The third gap is in the test without a worker. Only the worker test asserts that `embedded_chunk("app-recognition")` is not empty. That function returns an empty string when the build has no such chunk, and the page script probably then fails on its import, so the other test would report a puzzling page error instead of the missing chunk. Both tests need the same precondition.

Both tests also repeat the same steps of copying the probe, running the page, and checking the exit code and `probeError`. I move those steps, together with the chunk assertion, into `run_page`. The fatal gtest assertions only work in a function that returns void, so the result comes back through a reference parameter. A fatal failure inside a helper does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to check an empty result. In the worker test the sidecar file is still copied before the probe starts, and the 90 second limit stays as it is.

The cluster ids are the last addition. The worker test checks "c-sum" on `read` but never looks at `equals`, and the test without a worker checks the id on `equals` but not on `read`. An answer attached to the wrong cluster could therefore slip through on one side of each test. I expect only the id of `equals` in the worker test, because I do not know whether the heuristic or the worker answers a lone equals sign there.

All existing expectations keep their values, and none is loosened: `error.is_string()` asks for more than the presence of the key did. The one assumption to check is that the raw command's failure reaches the result as a string when a worker is present. It does so without a worker, where the result is compared with a plain message, and the script probably treats both failures alike.

@@ -51,6 +51,16 @@
   )JS";
 }
 
+// The host's answer to the command when it finds no worker.
+constexpr char kNoWorker[] = "Local OCR worker is unavailable";
+
+// A member of what the page returned, or null when it is missing: the const
+// operator[] is undefined for a key that is not there.
+nlohmann::json member(const nlohmann::json& object, const std::string& key) {
+  if (!object.contains(key)) return nullptr;
+  return object.at(key);
+}
+
 // The probe, run from a folder of its own: the folder beside it holds no worker.
 std::string probe_copy(const test::HostHome& home) {
   fs::path bin = home.root / "bin";
@@ -59,37 +69,48 @@
   return (bin / "velto-probe").string();
 }
 
+// Runs the page script in the copied probe; `result` receives what it returned.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void run_page(const test::HostHome& home, nlohmann::json& result) {
+  ASSERT_FALSE(test::embedded_chunk("app-recognition").empty()) << "no app-recognition chunk among the embedded files";
+  test::HostOptions options;
+  options.binary = probe_copy(home);
+  test::PageRun run = test::run_in_page(home, page_script(), 90s, options);
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+  ASSERT_FALSE(run.result.contains("probeError")) << run.result.dump();
+  result = run.result;
+}
+
 TEST(HostLocalOcr, ThePagesRecogniserReadsAFormulaThroughTheWorkerInTheLocalDataFolder) {
-  ASSERT_FALSE(test::embedded_chunk("app-recognition").empty()) << "no app-recognition chunk among the embedded files";
   test::HostHome home;
   fs::path sidecar = home.data / "org.velto.app" / "sidecar";
   fs::create_directories(sidecar);
   fs::copy_file(test::source_root() / "tools" / "ocr-worker" / "ocr_worker.py", sidecar / "ocr_worker.py");
-  test::HostOptions options;
-  options.binary = probe_copy(home);
-  test::PageRun run = test::run_in_page(home, page_script(), 90s, options);
-  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-  const nlohmann::json& r = run.result;
-  ASSERT_FALSE(r.contains("probeError")) << r.dump();
-  EXPECT_EQ(r["read"]["text"], "12+30=") << r.dump();
-  EXPECT_EQ(r["read"]["provider"], "desktop-sidecar") << r.dump();
-  EXPECT_EQ(r["read"]["clusterId"], "c-sum");
-  // tesseract reads no text from an image that is not one: the worker's own error form.
-  EXPECT_TRUE(r["command"].contains("error")) << r["command"].dump();
+  nlohmann::json r;
+  ASSERT_NO_FATAL_FAILURE(run_page(home, r));
+  const nlohmann::json read = member(r, "read");
+  EXPECT_EQ(member(read, "text"), "12+30=") << r.dump();
+  EXPECT_EQ(member(read, "provider"), "desktop-sidecar") << r.dump();
+  EXPECT_EQ(member(read, "clusterId"), "c-sum") << r.dump();
+  EXPECT_EQ(member(member(r, "equals"), "clusterId"), "c-eq") << r.dump();
+  // tesseract reads no text from an image that is not one: the worker's own
+  // error form, not the host's answer when it finds no worker.
+  const nlohmann::json error = member(member(r, "command"), "error");
+  EXPECT_TRUE(error.is_string()) << r.dump();
+  EXPECT_NE(error, kNoWorker) << r.dump();
 }
 
 TEST(HostLocalOcr, WithoutAWorkerTheCommandSaysSoAndTheHeuristicAnswers) {
   test::HostHome home;
-  test::HostOptions options;
-  options.binary = probe_copy(home);
-  test::PageRun run = test::run_in_page(home, page_script(), 90s, options);
-  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-  const nlohmann::json& r = run.result;
-  ASSERT_FALSE(r.contains("probeError")) << r.dump();
-  EXPECT_EQ(r["command"], (nlohmann::json{{"error", "Local OCR worker is unavailable"}}));
-  EXPECT_EQ(r["equals"], (nlohmann::json{{"clusterId", "c-eq"}, {"text", "="}, {"provider", "heuristic"}}));
-  EXPECT_EQ(r["read"]["provider"], "heuristic");
-  EXPECT_EQ(r["read"]["text"], "");
+  nlohmann::json r;
+  ASSERT_NO_FATAL_FAILURE(run_page(home, r));
+  EXPECT_EQ(member(r, "command"), (nlohmann::json{{"error", kNoWorker}})) << r.dump();
+  EXPECT_EQ(member(r, "equals"), (nlohmann::json{{"clusterId", "c-eq"}, {"text", "="}, {"provider", "heuristic"}}))
+      << r.dump();
+  const nlohmann::json read = member(r, "read");
+  EXPECT_EQ(member(read, "provider"), "heuristic") << r.dump();
+  EXPECT_EQ(member(read, "text"), "") << r.dump();
+  EXPECT_EQ(member(read, "clusterId"), "c-sum") << r.dump();
 }
 
 }  // namespace
